The standard-deviation tests check each design against exact figures in whichever form it happens to be typed. Nothing checks that typing the same design another way gives the same answer. H1 can be a value, a difference or a ratio, and n2 a size, a difference or a ratio. A slip in reading one form could therefore pass unnoticed.

Please cover agreement in power between the one-sample H1 forms, between the two-sample forms on random designs, between mean known and mean estimated, and when the two samples are exchanged. The solved one-sample size should agree across forms too.

The exact-power test walks a table, sets up each design, types its values and compares the result with a figure computed elsewhere. Every row is judged on its own. If one way of typing a design is read slightly wrongly, only a row that happens to use that way can show it, and its tolerance of 0.004 hides small slips. No row is compared with another row that describes the same design.

The sample-size test has the same limit. It types one design, with H1 as the value 1.5 against H0 at 1 and the mean estimated, and expects the root 23.109. The forms that give H1 as a difference or a ratio, and the case with the mean known, have no pinned root there, although a user planning a study may well choose any of them.

These designs have relations that need no outside figures. A one-sample test depends on the ratio of the H1 and H0 standard deviations, so the entry form cannot matter. A two-sample test depends on the ratio of the two standard deviations and on the two sizes. I want the tests to state these relations directly, because they catch an inconsistency between forms even where I have no exact power to hand.

The alternative is to add more rows to the exact-power table, one for each form. That would repeat the same figure several times, and the reader would have to notice that the rows belong together. Comparing forms with each other says what is meant and allows a tighter tolerance, since identical inputs to the distribution routines should give almost identical results.

Setting up a design, typing its values and reading the residual becomes a recurring step, so I put it into PowerOf, which takes a TypedDesign: the NormalDesign together with its values. The reasoning about position 1 being typed as 0 moves there from the exact-power loop, because the residual is the power only under that condition. The loop then makes one call and keeps its expected value, its tolerance and its failure text.

For one sample I use H0 at 2 instead of 1, so that the three forms really differ. With H1 at 3, the typed entry is 3 as a value, 1 as a difference and 1.5 as a ratio. Had H0 been 1, the value and the ratio would be the same number, and confusing them would go unseen. The left-tailed case uses H1 at 1.5, which gives 1.5, -0.5 and 0.75. All of these are exact in binary, so 0.0001 is a comfortable tolerance.

Mean known and mean estimated differ only in degrees of freedom: a sample of n counts n with the mean known and n - 1 otherwise. Entry 2 with 19 observations must therefore match entry 3 with 20, and a two-sample design with 19 and 29 must match one with 20 and 30. I check this for one and two tails. It pins the off-by-one that would be easiest to introduce in either entry.

Exchanging the samples is a stronger relation, because it passes through the other side of the F distribution. A right-tailed test with ratio 1.5 and sizes 20 and 30 has the same power as a left-tailed one with ratio 1 / 1.5 and sizes 30 and 20. For equivalence the limits are inverted and swapped, and 0.8 and 1.25 map onto themselves. The two sides call the quantile with different arguments, so here I keep the 0.004 that the exact-power comparison uses.

The capped degrees of freedom deserve the same exchange. The present assertions have 7 degrees of freedom on one side and 2999 on the other, which is capped to 1000, for a right-tailed test. With the samples exchanged, n1 is 3000 and n2 is 8, the ratio is 0.5 and the test is left-tailed. The critical value is then the 0.05 quantile for 7 and 1000 degrees of freedom, multiplied by 4, and the power is the cdf at that point with the same capped pair. FQuantile is documented to cap each degree of freedom, so I expect equality there just as the existing assertions do.

Two-sample designs have six typed forms: the two H1 standard deviations or their ratio, each with n2 given as a size, a difference or a ratio. I draw these at random because hand-picked numbers tend to be round. For example, if n1 is 20 and n2 is 30, the last entry is 30, 10 or 1.5, and all three must describe the same second sample. The generator structure already has Uniform and Pick, so a second drawing method fits there.

I keep this drawing separate from Draw. Draw chooses one form together with the values, and reshaping it to yield all forms could change the order of the random numbers, and with it the 60 designs that the solving test relies on. A method with its own generator and seed leaves that sequence untouched. Sizes start at 20, well away from the few degrees of freedom where the quantiles work with whole numbers, so a tiny rounding in n2 / n1 cannot move the power by a step.

The tolerance for the random forms is 0.001, not 0.0001. A typed ratio such as n2 / n1 is generally not exact, and the sizes probably pass through single precision before they reach the distributions. No draw needs filtering by power, since the comparison holds whether the power is small or large. For equivalence I use 60 to 400 observations, so that a good share of the designs should have useful power.

For the sample size I turn the single design into a small table. The original one stays, with its values and its root of 23.109, and H0 at 2 is added with H1 as a value, a difference and a ratio. Today only the first of these is solved; with the table, the entries 3, 1 and 1.5 against H0 at 2 all have to give 23.109. With the mean known the same degrees of freedom are reached one observation earlier, so the expected root is 22.109. The requirements on the search, on the residual and on 0.05 around the root apply to every row.

The tests should pin agreement and leave the inner steps of the power formula alone. A failing row therefore names its case through SCOPED_TRACE or the failure text, and the random comparison prints the draw and the catalogue positions of the form that deviates. The comment at the top of the tests also has to mention the new comparisons, since it describes what the file covers. Only tests change, so the program's results stay as they are.

@@ -18,7 +18,9 @@
 // G up, and TypeValues fills the positions. Tables compare parameter lists and texts, power from
 // FamilyResidual with exact values, FamilyCheck messages and the bounds SolvePosition searches. A
 // random-design test makes the power exact at position 1 and expects every position to solve back,
-// so residual, check and search interval must agree on each drawn design.
+// so residual, check and search interval must agree on each drawn design. Other tests type one
+// design in its different entry forms, with the mean known or estimated, or with its samples
+// exchanged, and expect the same power; the sample size is compared across forms as well.
 NormalDesign SdDesign(Integer entry, Integer samples, Integer tails, Integer g = 0, Integer e = 0,
                       bool left = false) {
   NormalDesign d;
@@ -29,6 +31,20 @@
   d.choice1 = e;
   d.leftTail = left;
   return d;
+}
+
+// A design with the values typed into its positions.
+struct TypedDesign {
+  NormalDesign design;
+  std::vector<Double> values;
+};
+
+// The power of a typed design. Position 1 has to be typed 0, so that the residual, power minus
+// required power, is the power itself.
+Double PowerOf(const TypedDesign& typed) {
+  ApplyNormalDesign(typed.design);
+  TypeValues(typed.values);
+  return FamilyResidual();
 }
 
 TEST_F(SdTests, ParameterListsFollowSamplesTailsAndChoices) {
@@ -89,10 +105,7 @@
       {"2s equivalence", SdDesign(3, 2, 3, 1, 0), {0.05, 0, 0.8, 1.25, 1, 300, 300}, 0.972630},
   };
   for (const Case& c : cases) {
-    ApplyNormalDesign(c.design);
-    TypeValues(c.values);
-    // Position 1 is typed 0, so the residual, power minus required power, is the power itself.
-    EXPECT_NEAR(FamilyResidual(), c.exactPower, 0.004) << c.name;
+    EXPECT_NEAR(PowerOf({c.design, c.values}), c.exactPower, 0.004) << c.name;
   }
 }
 
@@ -106,6 +119,62 @@
     TypeValues({0.05, 0, 1.3, 1.3, 25, 40});
     EXPECT_NEAR(FamilyResidual(), 0.05, 0.001) << (left ? "left" : "right");
   }
+}
+
+TEST_F(SdTests, OneSampleH1FormsGiveTheSamePower) {
+  struct Case {
+    const char* name;
+    Integer tails;
+    bool left;
+    Double h1;
+  };
+  const std::vector<Case> cases = {
+      {"two-sided", 2, false, 3}, {"right", 1, false, 3}, {"left", 1, true, 1.5}};
+  // H0 is 2, not 1, so that H1 as a value and as a ratio are different numbers.
+  const Double h0 = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Double power =
+        PowerOf({SdDesign(3, 1, c.tails, 0, 0, c.left), {0.05, 0, h0, c.h1, 20}});
+    EXPECT_NEAR(PowerOf({SdDesign(3, 1, c.tails, 1, 0, c.left), {0.05, 0, h0, c.h1 - h0, 20}}),
+                power, 0.0001);
+    EXPECT_NEAR(PowerOf({SdDesign(3, 1, c.tails, 2, 0, c.left), {0.05, 0, h0, c.h1 / h0, 20}}),
+                power, 0.0001);
+  }
+}
+
+// A known mean saves one observation per sample: n observations then have the degrees of freedom
+// of n + 1 with the mean estimated.
+TEST_F(SdTests, KnownMeanSavesOneObservationPerSample) {
+  for (Integer tails = 1; tails <= 2; ++tails) {
+    SCOPED_TRACE(tails);
+    EXPECT_NEAR(PowerOf({SdDesign(2, 1, tails), {0.05, 0, 1, 1.5, 19}}),
+                PowerOf({SdDesign(3, 1, tails), {0.05, 0, 1, 1.5, 20}}), 0.0001);
+    EXPECT_NEAR(PowerOf({SdDesign(2, 2, tails, 1), {0.05, 0, 1, 1.5, 19, 29}}),
+                PowerOf({SdDesign(3, 2, tails, 1), {0.05, 0, 1, 1.5, 20, 30}}), 0.0001);
+  }
+}
+
+// Exchanging the samples inverts the sd ratio and the limits and turns a right tail into a left
+// one; the power stays.
+TEST_F(SdTests, ExchangedSamplesGiveTheSamePower) {
+  struct Case {
+    const char* name;
+    TypedDesign design, exchanged;
+  };
+  const std::vector<Case> cases = {
+      {"one-sided, ratio",
+       {SdDesign(3, 2, 1, 1), {0.05, 0, 1, 1.5, 20, 30}},
+       {SdDesign(3, 2, 1, 1, 0, true), {0.05, 0, 1, 1 / 1.5, 30, 20}}},
+      {"two-sided, sds",
+       {SdDesign(3, 2, 2, 0), {0.05, 0, 1, 2, 3, 20, 30}},
+       {SdDesign(3, 2, 2, 0), {0.05, 0, 1, 3, 2, 30, 20}}},
+      {"equivalence, ratio",
+       {SdDesign(3, 2, 3, 1), {0.05, 0, 0.8, 1.25, 1.1, 200, 300}},
+       {SdDesign(3, 2, 3, 1), {0.05, 0, 0.8, 1.25, 1 / 1.1, 300, 200}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(PowerOf(c.exchanged), PowerOf(c.design), 0.004) << c.name;
 }
 
 // F quantiles cap a degree of freedom above 1000 when the other is 10 or less; the cdf that
@@ -120,6 +189,12 @@
   EXPECT_DOUBLE_EQ(FamilyResidual(), 1 - FCdf(Single(critical / 4.0), 1000, 7));
   // Using 2999 in the cdf would give a different residual, so the capped 1000 must carry through.
   EXPECT_NE(FamilyResidual(), 1 - FCdf(Single(critical / 4.0), 2999, 7));
+  // With the samples exchanged the cap falls on sample 1; the left-tailed critical value is
+  // multiplied by 4.
+  const Single lower = FQuantile(0.05f, 7, 2999);
+  EXPECT_EQ(lower, FQuantile(0.05f, 7, 1000));
+  EXPECT_DOUBLE_EQ(PowerOf({SdDesign(3, 2, 1, 1, 0, true), {0.05, 0, 1, 0.5, 3000, 8}}),
+                   FCdf(Single(lower * 4.0), 7, 1000));
 }
 
 TEST_F(SdTests, ResidualIsPowerMinusRequiredPower) {
@@ -281,13 +356,29 @@
 }
 
 TEST_F(SdTests, SampleSizeOfAOneSampleTest) {
-  ApplyNormalDesign(SdDesign(3, 1, 2, 0));
-  TypeValues({0.05, 0.8, 1, 1.5, 20});
-  // Solves position 4, the sample size, from the required power 0.8.
-  const Solution s = SolvePosition(4);
-  ASSERT_TRUE(s.searched);
-  EXPECT_LE(std::fabs(s.residual), 0.001);
-  EXPECT_NEAR(s.root, 23.109, 0.05);  // exact chi-square: power 0.8 at n = 23.109
+  struct Case {
+    const char* name;
+    TypedDesign typed;
+    Double size;
+  };
+  // Exact chi-square: power 0.8 at n = 23.109, and at one observation less with the mean known.
+  const std::vector<Case> cases = {
+      {"H0 1, H1 value", {SdDesign(3, 1, 2, 0), {0.05, 0.8, 1, 1.5, 20}}, 23.109},
+      {"H0 2, H1 value", {SdDesign(3, 1, 2, 0), {0.05, 0.8, 2, 3, 20}}, 23.109},
+      {"H0 2, H1 difference", {SdDesign(3, 1, 2, 1), {0.05, 0.8, 2, 1, 20}}, 23.109},
+      {"H0 2, H1 ratio", {SdDesign(3, 1, 2, 2), {0.05, 0.8, 2, 1.5, 20}}, 23.109},
+      {"mean known", {SdDesign(2, 1, 2, 0), {0.05, 0.8, 1, 1.5, 20}}, 22.109},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyNormalDesign(c.typed.design);
+    TypeValues(c.typed.values);
+    // Solves position 4, the sample size, from the required power 0.8.
+    const Solution s = SolvePosition(4);
+    ASSERT_TRUE(s.searched);
+    EXPECT_LE(std::fabs(s.residual), 0.001);
+    EXPECT_NEAR(s.root, c.size, 0.05);
+  }
 }
 
 // A random design whose power lies between 0.15 and 0.95, with the required power set to it.
@@ -348,6 +439,31 @@
     TypeValues(v);
     return sizePosition;
   }
+  // One random two-sample design in its six forms, required power 0: the H1 sds or their ratio,
+  // each with n2 as a size, a difference from n1 or a ratio to n1.
+  std::vector<TypedDesign> DrawTwoSampleForms() {
+    const Integer entry = Pick(2, 3), tails = Pick(1, 3);
+    const bool left = tails == 1 && Pick(0, 1) == 1;
+    std::vector<Double> start = {Uniform(0.01, 0.1), 0};
+    const Double h1 = Uniform(0.7, 1.5), sd1 = Uniform(0.5, 2), k = Uniform(1.15, 1.8);
+    if (tails == 3)
+      start.insert(start.end(), {h1 / k, h1 * k});
+    else
+      start.push_back(left ? h1 * k : h1 / k);
+    const Double n1 = tails == 3 ? Pick(60, 400) : Pick(20, 80);
+    const Double n2 = tails == 3 ? Pick(60, 400) : Pick(20, 80);
+    std::vector<TypedDesign> forms;
+    for (Integer g = 0; g <= 1; ++g) {
+      for (Integer e = 0; e <= 2; ++e) {
+        std::vector<Double> v = start;
+        if (g == 0) v.insert(v.end(), {sd1, sd1 * h1});
+        if (g == 1) v.push_back(h1);
+        v.insert(v.end(), {n1, e == 0 ? n2 : e == 1 ? n2 - n1 : n2 / n1});
+        forms.push_back({SdDesign(entry, 2, tails, g, e, left), v});
+      }
+    }
+    return forms;
+  }
   // Types sd 1, then sd 2 = sd 1 × ratio.
   void AppendSds(std::vector<Double>& v, Double ratio) {
     const Double sd1 = Uniform(0.5, 2);
@@ -373,4 +489,14 @@
   EXPECT_EQ(designs, 60);
 }
 
+TEST_F(SdTests, TwoSampleFormsGiveTheSamePowerForRandomDesigns) {
+  RandomSdDesign random(20240612);
+  for (int draw = 0; draw < 60; ++draw) {
+    const std::vector<TypedDesign> forms = random.DrawTwoSampleForms();
+    const Double power = PowerOf(forms[0]);
+    for (const TypedDesign& form : forms)
+      EXPECT_NEAR(PowerOf(form), power, 0.001) << "draw " << draw << ", form" << PositionNames();
+  }
+}
+
 }  // namespace
